SetWindowPos can make a top-level window topmost, or take that away with HWND_NOTOPMOST or HWND_BOTTOM, but the window's extended style keeps its old WS_EX_TOPMOST bit. Keep that bit in step with these requests, so that programs reading the style get the truth, as on Windows.

SetWindowPos turns its insert-after handle into a Stacking value through StackingFor and gives that to the host's PlaceWindow. Afterwards it stores the new position and size in the Window, but it leaves w->exStyle alone. The host therefore learns that the window is topmost, while the Window object does not. On Windows, WS_EX_TOPMOST is exactly how a program asks about this state. GetWindowLongA with GWL_EXSTYLE probably answers from exStyle, so it returns whatever the window was created with.

I want a small function beside StackingFor that takes the current extended style, the insert-after handle and the flags, and returns the new style. Deriving the bit from the Stacking value looks shorter, but Stacking has no separate value for HWND_NOTOPMOST. HWND_TOP must leave the bit alone, whereas HWND_NOTOPMOST must clear it, so the decision has to use the handle itself. I assign the result right after PlaceWindow, inside the block for windows that have a host window, because topmost has no meaning for a child control.

Take a window whose exStyle is 0, placed with HWND_TOPMOST and SWP_NOACTIVATE. Today exStyle stays 0; with the change it becomes 0x00000008. A tool window with 0x00000088 that is placed with HWND_NOTOPMOST keeps 0x00000088 today and ends with 0x00000080 afterwards, so the WS_EX_TOOLWINDOW bit survives. HWND_BOTTOM clears the bit in the same way.

SWP_NOZORDER needs care: the insert-after handle does not count then, so HWND_TOPMOST combined with that flag must change nothing. A real window as the insert-after handle also leaves the bit as it is, even if that window is itself topmost, because this layer keeps the stacking order in that case. The arguments to PlaceWindow do not change. A test should pin down setting the bit, clearing it through both handles, the SWP_NOZORDER case, HWND_TOP on a topmost window, and that the other style bits are preserved.

@@ -8,6 +8,17 @@
 using namespace winapi;
 
 namespace {
+
+// The extended style a window has after a placement: WS_EX_TOPMOST is set by
+// HWND_TOPMOST and cleared by HWND_NOTOPMOST and HWND_BOTTOM, as in Win32.
+// HWND_TOP leaves the bit alone, and so does a given window, since the order
+// is kept then.
+DWORD ExStyleFor(DWORD exStyle, HWND after, UINT flags) {
+  if (flags & SWP_NOZORDER) return exStyle;
+  if (after == HWND_TOPMOST) return exStyle | WS_EX_TOPMOST;
+  if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) return exStyle & ~WS_EX_TOPMOST;
+  return exStyle;
+}
 
 Stacking StackingFor(HWND after, UINT flags) {
   if (flags & SWP_NOZORDER) return Stacking::Keep;
@@ -51,6 +62,8 @@
       TheHost().ReadScreen(w->x, w->y, keepW, keepH, carried.data(), keepW * bytes);
     }
     TheHost().PlaceWindow(w->host, nx, ny, nw, nh, StackingFor(after, flags));
+    // Only top-level windows can be topmost; a child's style stays as it is.
+    w->exStyle = ExStyleFor(w->exStyle, after, flags);
     if (carry) TheHost().PaintWindow(w->host, 0, 0, keepW, keepH, carried.data(), keepW * bytes);
   }
   w->x = nx, w->y = ny, w->w = nw, w->h = nh;
